The drawing form tests compare the SSE2 and AVX2 forms with the scalar form, but this file never checks the scalar form itself. A mistake shared by all the forms would pass unnoticed. Please hold the scalar form, together with the vector forms, to the single-pixel rules in pixel_spans.h for blending, transparent drawing and the canvas conversion, with blending covered at every weight from 1 to 255. Check the blend rule against its documented floor formula as well. The clearing test should also run for the scalar form; it may move to another suite name. Existing checks must stay.

The suite in this file is instantiated for DrawingForm::sse2 and DrawingForm::avx2, and its two comparison tests ask firstRuleDifference and firstPageDifference where a form departs from the scalar one. That answers whether the forms agree with each other. It does not answer whether what they agree on is right, because the scalar form is the yardstick and nothing here measures the yardstick.

The header pixel_spans.h calls transparentPixel, blendKeyedPixel and rgbaPixel the reference that every form is held to. If the scalar blendBlock drifted from blendKeyedPixel and the vector forms were changed to match, both comparison tests would still return an empty string. The rule comparison also tries only six blend weights, 1, 2, 101, 128, 161 and 255, while blendBlock accepts 1 to 255. The random pages add a few more weights, but most are never tried.

I want a direct comparison between each form and the inline functions, with the scalar form as one of the parameters. Adding DrawingForm::scalar to the existing VectorForm instantiation is the shortest way, but then the two comparison tests would compare scalar with scalar, which proves nothing and takes time. A fixture derived from VectorForm, with its own instantiation over all three forms, keeps the skip for an unavailable form and leaves the comparison tests as they are. I call it AnyForm.

The fixture supplies random rows through randomPixel, which often yields the key colour, with and without a top byte, and also yields arbitrary top bytes. Three rows of 37 pixels seem a good shape. A row holds nine SSE2 vectors and one further pixel, or four AVX2 vectors and five further pixels, so both the vector loop and the end of the row are exercised. With the stride equal to the row length the rows are contiguous, so index i means the same pixel in the page, the image and the saved background. Offsets and the other row lengths stay the business of firstRuleDifference.

For blending I loop over every weight from 1 to 255 with fresh rows and compare each pixel with blendKeyedPixel applied to the saved background. For transparent drawing, take a page pixel 0x12345678. An image pixel 0xABFF00FF is the key colour with a top byte, so the page must keep 0x12345678, its own top byte included. An image pixel 0x80102030 must leave 0x00102030, and rgbaSpan must turn that same image pixel into 0xFF302010. Today a scalar form that got one of these wrong is caught only as a disagreement with a vector form; in the new tests the expected word comes from the rule itself.

That still leaves blendPixel trusted on its word. Its documented meaning is d + floor((s - d) * weight / 256) for each colour byte, but the code computes red and blue in one 32-bit word and relies on an unsigned shift of a possibly negative difference. I therefore check it against plain integer arithmetic. The sum 256 * d + (s - d) * weight is never negative for bytes and these weights, so ordinary integer division gives the floor.

The direction matters in that check. With d = 200, s = 10 and weight 101, the sum is 51200 - 19190 = 32010, and dividing by 256 gives 125; truncating the negative product toward zero would give 126. Going from 10 to 200 gives 21750 / 256, which is 84. I put the first direction in red and green and the opposite one in blue, so one of the two differences sharing a word is negative whenever d and s differ. A page pixel 0x00C8C80A blended with 0x000A0AC8 at weight 101 must therefore be 0x007D7D54. Steps of 5 reach both 0 and 255 and keep the run to 52 by 52 byte pairs for each weight, which is enough to expose a borrow between channels without sixteen million assertions.

The clearing test fits the new fixture as it stands, since it compares with zero rather than with the scalar form. Moving it there adds the scalar case and keeps the vector ones, but its full name changes from VectorForm to AnyForm, so any saved test filter that uses the old name has to follow. Its local generator is called random, so I name the fixture's member generator to avoid shadowing.

I leave copyBlock out of the direct comparison. The header has no single-pixel function for it and does not say what happens to the top byte, so an expected value there would be my own guess. The opening comment should say that the scalar form is now checked too. No drawing code changes, and the expectations follow from the rules in the header, so they should hold for every form the processor offers.

@@ -2,7 +2,8 @@
 // included: identical pixels for every input, key colour with and without a top byte, any
 // top byte, every row length around the vector widths and their overlapping last vector,
 // every alignment, several rows at once, and every way an image can be clipped. A form
-// this processor lacks is skipped.
+// this processor lacks is skipped. The scalar form, the reference there, is itself held to
+// the single-pixel rules, and the blend rule to its definition.
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -28,9 +29,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, VectorForm, ::testing::Values(DrawingForm::sse2, DrawingForm::avx2),
                          [](const auto& info) { return std::string(drawingFormName(info.param)); });
 
+// The scalar form too, on three rows of 37 pixels: whole vectors of either width and a rest.
+class AnyForm : public VectorForm {
+protected:
+    static constexpr int rowLength = 37, rowCount = 3;
+    std::mt19937 generator{5};
+    std::vector<uint32_t> randomRows() {
+        std::vector<uint32_t> pixels(rowLength * rowCount);
+        for (auto& p : pixels) p = randomPixel(generator);
+        return pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, AnyForm,
+                         ::testing::Values(DrawingForm::scalar, DrawingForm::sse2, DrawingForm::avx2),
+                         [](const auto& info) { return std::string(drawingFormName(info.param)); });
+
 TEST_P(VectorForm, RectanglesAgreeForEveryLengthAlignmentAndWeight) {
     int cases = 0;
     EXPECT_EQ(firstRuleDifference(GetParam(), cases), "") << "differ in";
+}
+
+TEST_P(AnyForm, BlendingFollowsTheSinglePixelRuleAtEveryWeight) {
+    ASSERT_TRUE(useDrawingForm(GetParam()));
+    for (int weight = 1; weight <= 255; ++weight) {
+        const auto image = randomRows(), before = randomRows();
+        auto page = before;
+        blendBlock({page.data(), image.data(), rowLength, rowLength, rowLength, rowCount}, weight);
+        for (size_t i = 0; i < page.size(); ++i)
+            ASSERT_EQ(page[i], blendKeyedPixel(before[i], image[i], uint32_t(weight)))
+                << "weight " << weight << ", pixel " << i;
+    }
 }
 
 TEST_P(VectorForm, PagesAndTheirCanvasAgreeAfterRandomDrawing) {
@@ -38,7 +67,20 @@
     EXPECT_EQ(firstPageDifference(GetParam(), cases), "") << "differ in";
 }
 
-TEST_P(VectorForm, ClearingFillsEveryPixel) {
+TEST_P(AnyForm, TransparentAndCanvasPixelsFollowTheSinglePixelRules) {
+    ASSERT_TRUE(useDrawingForm(GetParam()));
+    const auto image = randomRows(), before = randomRows();
+    auto page = before;
+    transparentBlock({page.data(), image.data(), rowLength, rowLength, rowLength, rowCount});
+    std::vector<uint32_t> canvas(image.size());
+    rgbaSpan(canvas.data(), image.data(), int(image.size()));
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(page[i], transparentPixel(before[i], image[i])) << "pixel " << i;
+        ASSERT_EQ(canvas[i], rgbaPixel(image[i])) << "pixel " << i;
+    }
+}
+
+TEST_P(AnyForm, ClearingFillsEveryPixel) {
     std::mt19937 random(3);
     auto start = randomImage(random, 320, 240);
     ASSERT_TRUE(useDrawingForm(GetParam()));
@@ -53,6 +95,20 @@
     for (DrawingForm form : {DrawingForm::scalar, DrawingForm::sse2, DrawingForm::avx2})
         EXPECT_EQ(useDrawingForm(form), drawingFormAvailable(form)) << drawingFormName(form);
     useDrawingForm(bestDrawingForm());
+}
+
+// Each colour byte is d + floor((s - d) * weight / 256). Blue goes the other way from red,
+// which shares its word, so a borrow between the two would show.
+TEST(DrawingForms, BlendRuleIsTheFloorOfTheWeightedDifference) {
+    auto word = [](int red, int green, int blue) { return uint32_t(red << 16 | green << 8 | blue); };
+    for (int weight = 1; weight <= 255; ++weight)
+        for (int d = 0; d <= 255; d += 5)
+            for (int s = 0; s <= 255; s += 5) {
+                const int there = (256 * d + (s - d) * weight) / 256;
+                const int back = (256 * s + (d - s) * weight) / 256;
+                ASSERT_EQ(blendPixel(word(d, d, s), word(s, s, d), uint32_t(weight)), word(there, there, back))
+                    << "from " << d << " to " << s << " at weight " << weight;
+            }
 }
 
 // Drawing on the shown page still waits for whoever holds the screen lock (there, the
